The lab's client writes a JSON line for each request, but the end of a run says nothing about how the load fared: standard output gets only a stopped line with the time. To see how many requests failed, were answered by a server other than the one they were bound to, or took too long, someone has to process the calls log. Please add a `--summary` option that prints one JSON line of totals before the stopped line, with stateless and stateful requests counted separately. Without the option, standard output should stay as it is.

Each client thread already has every fact that a summary needs. At the end of a request it knows whether the request was a cursor read, how long it took, the name in `bound`, the name in `server` and whether `error` is empty. Today these values go only into the `line` object for the calls log. When the run ends, `main` flushes the two logs and prints an object with `event` set to `stopped` and the time, so the outcome of the load is lost unless someone reads the whole log again.

I considered computing the totals by reading the calls log back at the end. That would mean parsing a file that this same process has just produced, and a long run makes the file large. Counting while the requests happen is cheaper and needs no second description of the line format. I therefore want a small `Tally` class, owned by `main` and passed to each thread by reference in the same way as `calls`.

Renders and cursor reads need separate groups because they behave differently when a server fails. The framework's contract for stub helpers says that a stateful service can never be moved to another server, whereas a stateless one may be bound again. In a single set of numbers, cursor failures would be mixed with renders that recovered, and the reader could not tell which kind of request suffered. The group is chosen by the `cursor` flag, the same value that the log line carries as `stateful`.

For each group I keep the number of requests, the number that failed, the number that moved, the number over the time limit, the total and the maximum duration, and the number of answers per server. A request counts as moved when it succeeded and `server` differs from `bound`. I leave failed requests out of that comparison because `server` is usually still empty for them, and an empty name would look like a move whenever `bound` was already set. The comparison assumes that both names are written in the same form. That is probably so, since both are logged as server names, but it should be checked once against a healthy run, where `moved` ought to be 0.

The time limit is the call time-out from the options, converted to milliseconds. With the default of 2 seconds, a request is over the limit when its duration is strictly greater than 2000 ms. The duration covers `getService`, the call and any removal, so a request can exceed the limit without any single remote call timing out. I therefore describe the count as requests that took longer than one call may, and not as a count of time-outs.

Percentiles would be attractive, but exact ones require keeping every duration. The program accepts up to 64 threads and can run until it receives a signal, so such a list would grow without bound. The mean, the maximum and the over-limit count need only a fixed amount of memory, and together they show whether a fault delayed a few requests or many. The calls log still holds every duration for anyone who wants a finer analysis. The map of servers grows only with the number of distinct server names, which is small in a lab.

Take two renders under the default time-out as an example. The first is bound to `a`, answered by `a` and takes 4 ms; the second is bound to `a`, fails and takes 2010 ms. At present, standard output ends with the stopped line and mentions neither of them. With `--summary`, the `stateless` object has `requests` 2, `failed` 1, `moved` 0, `overLimit` 1, `meanMs` 1007, `maxMs` 2010 and `servers` with `a` at 1. If the second render had instead been answered by `b`, `failed` would be 0, `moved` would be 1 and both servers would have one answer.

Some runs contain no request of one kind; a very short run may stop before its first cursor read. The mean would then divide by zero, and a value that is not a number has no proper form in JSON. I report 0 for the mean in that case, and `requests` at 0 tells the reader how to take it. A cursor read whose removal throws after the row was read has an `error`, so it counts as failed even though `server` is set. This agrees with the `ok` field of its log line.

Several threads finish requests at the same time, so `add` takes a mutex, just as the class for the log files does for its writes. The duration is computed before `add` is called, so waiting for this mutex never inflates a measured request. I store the duration in a local variable and use it for both the tally and the `d` field, which guarantees that the two agree. The client threads should already be joined when the summary is built, but `summary` takes the same mutex, so it does not depend on that.

The option is off by default because a script may already read standard output and expect the lines it gets now. When it is on, the summary uses the same shape as the stopped line, an object with `event` and `t`, so a reader can tell the lines apart by `event`. I print it before the stopped line because a script may treat stopped as the end of the output. The tally itself is kept in both cases, since its cost is tiny next to a remote call and a condition in every thread would gain little.

The comment above the thread loop lists what the threads share, so it has to mention the tally as well. The description at the top of the program should also name the new output. `std::max` and `std::map` need their own standard headers.

A test should run the client briefly with `--summary` and check that the line before stopped has `event` equal to `summary`. It should also check that the `requests` of both groups add up to the number of lines in the calls log, and that `failed` matches the lines where `ok` is false. For each group, `requests` minus `failed` must equal the sum of the counts in `servers`. A second run without the option should print no summary line.

@@ -5,14 +5,17 @@
 // it asked, how long it took, the server it was bound to and the one that
 // answered, the error if any) and one per routing event, each stamped with
 // the wall clock in milliseconds, so that the lab's checker can hold them
-// against the times of its faults.
+// against the times of its faults. With --summary it also prints the totals
+// of the run on standard output, as one JSON line before the stopped line.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -44,6 +47,8 @@
     int threads = 4;
     double seconds = 0, callTimeout = 2, probeInterval = 1, clearEvery = 2, pauseMs = 5;
     int newSessionEvery = 10;
+    // Whether main prints the totals of the run before it reports that it has stopped.
+    bool summary = false;
 };
 
 // Set by the signal handler or by main's time limit; each client thread checks it only before a
@@ -91,9 +96,67 @@
 // same way.
 std::string Text(const CORBA::WChar* text) { return QuixORB::SQUIXString::ToSWCharString(text).toUtf8(); }
 
+/// The totals of the requests of all client threads, kept apart for renders
+/// (stateless) and cursor reads (stateful).
+class Tally {
+public:
+    // limitMs is the longest a single remote call may take, in milliseconds.
+    explicit Tally(double limitMs) : m_limitMs(limitMs) {}
+    void add(bool stateful, double ms, const std::string& bound, const std::string& server, bool ok) {
+        // The client threads share one tally, so each request is counted under the mutex.
+        std::lock_guard lock(m_mutex);
+        Group& g = stateful ? m_stateful : m_stateless;
+        ++g.requests;
+        g.totalMs += ms;
+        g.maxMs = std::max(g.maxMs, ms);
+        if (ms > m_limitMs) ++g.overLimit;
+        // A failed request has no server that answered it, so it is neither moved nor counted for
+        // a server.
+        if (!ok) {
+            ++g.failed;
+            return;
+        }
+        if (server != bound) ++g.moved;
+        ++g.servers[server];
+    }
+    Json summary() {
+        std::lock_guard lock(m_mutex);
+        return Json{{"event", "summary"},
+                    {"t", Now()},
+                    {"stateless", ToJson(m_stateless)},
+                    {"stateful", ToJson(m_stateful)}};
+    }
+
+private:
+    struct Group {
+        // moved: answered by another server than the one bound before the call; overLimit: took
+        // longer than a single remote call may.
+        long requests = 0, failed = 0, moved = 0, overLimit = 0;
+        double totalMs = 0, maxMs = 0;
+        // The number of requests each server answered, by its name.
+        std::map<std::string, long> servers;
+    };
+
+    static Json ToJson(const Group& g) {
+        // A group without requests has no mean; 0 stands for it.
+        const double mean = g.requests > 0 ? g.totalMs / static_cast<double>(g.requests) : 0.0;
+        return Json{{"requests", g.requests},
+                    {"failed", g.failed},
+                    {"moved", g.moved},
+                    {"overLimit", g.overLimit},
+                    {"meanMs", mean},
+                    {"maxMs", g.maxMs},
+                    {"servers", g.servers}};
+    }
+
+    const double m_limitMs;
+    std::mutex m_mutex;
+    Group m_stateless, m_stateful;
+};
+
 /// One client thread: requests over four sessions of its own, one in five
 /// on a cursor, and a new session every `newSessionEvery` requests.
-void Client(IServiceMgr& mgr, const Options& o, int thread, Lines& calls) {
+void Client(IServiceMgr& mgr, const Options& o, int thread, Lines& calls, Tally& tally) {
     ReportDemo::RendererHelperFactory renderers;
     ReportDemo::CursorHelperFactory cursors;
     // One spec per thread, built from the kind and the management server; every request of the
@@ -152,7 +215,9 @@
             error = std::string("CORBA ") + e._name();
         }
         // The duration covers getService, the call and any removal, in milliseconds.
-        line["d"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        tally.add(cursor, ms, bound, server, error.empty());
+        line["d"] = ms;
         line["bound"] = bound;
         line["server"] = server;
         line["ok"] = error.empty();
@@ -186,6 +251,7 @@
         ->check(CLI::Range(0, 1000000));
     app.add_option("--calls-log", o.callsLog, "the JSON lines of the requests")->required();
     app.add_option("--events-log", o.eventsLog, "the JSON lines of the routing events")->required();
+    app.add_flag("--summary", o.summary, "print the totals of the run as one JSON line before the stopped line");
     // Returns from main at this point on invalid options or a help request, before any handler,
     // manager or file exists.
     CLI11_PARSE(app, argc, argv);
@@ -222,10 +288,12 @@
     // Printed on standard output with the wall clock, marking when logging has begun.
     std::cout << Json{{"event", "ready"}, {"t", Now()}}.dump() << std::endl;
 
+    // Counts against the call time-out in milliseconds, the unit of the measured durations.
+    Tally tally(o.callTimeout * 1000);
     std::vector<std::thread> threads;
-    // Each thread shares mgr, the options and the calls file by reference and gets its own index
-    // by value.
-    for (int t = 0; t < o.threads; ++t) threads.emplace_back([&, t] { Client(*mgr, o, t, calls); });
+    // Each thread shares mgr, the options, the calls file and the tally by reference and gets its
+    // own index by value.
+    for (int t = 0; t < o.threads; ++t) threads.emplace_back([&, t] { Client(*mgr, o, t, calls, tally); });
     const auto started = std::chrono::steady_clock::now();
     // Built like the threads' specs, so that clearServer names the same kind and management
     // server.
@@ -252,6 +320,8 @@
     // Writes out the lines still buffered since the last 256th.
     calls.flush();
     events.flush();
+    // Printed first, so that the stopped line stays the last one on standard output.
+    if (o.summary) std::cout << tally.summary().dump() << std::endl;
     std::cout << Json{{"event", "stopped"}, {"t", Now()}}.dump() << std::endl;
     return 0;
 }
